When the map leaves something out, the report gives too little to act on. The note under the map counts the nodes without coordinates and the links that end at them, but does not name them, so the user has to search the network file. When no map is drawn, the page can even say that all nodes have the same coordinates although some have none. The report should name the affected nodes and links, keep long lists short, give the position the nodes share, and state the reason for a missing map correctly. Existing sentences that are already right should keep their wording.

The map card is where the report explains its own gaps. AppendMapNotes counts the nodes for which MapFrame::HasPosition is false, counts the links with at least one such end, and writes one sentence with both counts. That sentence tells the reader that something is wrong with the input, but not where. In a network with thousands of nodes, "2 of 5,000 nodes have no coordinates" still leaves the user to compare the node list with the coordinate list by hand.

AppendNoMap has a different problem, because one of its statements can be false. It computes a single flag, anyPosition, and chooses between two messages. If any node has a position, the page says "All nodes of this network have the same coordinates". MapFrame::Fit returns nothing when no node has coordinates, or when the nodes that do have them, more than one, share a single position. The second case does not require every node to have coordinates, so the message claims too much when some have none.

Take five nodes, with J1, J2 and J3 at 0, 0 and J4 and J5 without coordinates. Today anyPosition is true, so the page says that all nodes have the same coordinates. A user who reads this looks for one mistake, the identical positions, and does not learn that two nodes have no position at all. With the new lines, the missing count is 2 out of a total of 5, so the page says that all nodes that have coordinates share the same ones. Below that it writes "Nodes at x = 0, y = 0: 3 of 5." and "Nodes without coordinates: J4, J5".

I put this information into the page rather than on an error stream. RenderHtml takes a ReportData and returns a string, and the map card already carries notes for the reader. Writing to stderr from here would be a new side effect for each caller, and the information would be lost once the page is passed on to someone else. The person who can repair the coordinates is probably the one reading the report.

The IDs go into paragraphs of their own after the counting sentence, not into that sentence. The sentence already joins nodes and links with "nor are the", and two lists inside it would make it hard to read. Keeping it as it is also means that anything matching its exact text continues to match. The new paragraphs use the same map-note class, so they should take the style of the notes around them.

For the map case, take J1, J2 and J3 at different positions, J4 and J5 without coordinates, and the links P1 from J1 to J2, P2 from J2 to J3, P3 from J3 to J4 and P4 from J4 to J5. Today the page says "2 of 5 nodes have no coordinates and are not on the map, nor are the 2 links that end at them." The new page keeps that sentence and follows it with "Nodes without coordinates: J4, J5" and "Links not on the map: P3, P4". P3 is the interesting one, because J3 is drawn and would otherwise just look unconnected on that side.

The lists need a limit. A network in which half of the nodes lack coordinates would otherwise put thousands of IDs under the map. I stop after twelve IDs, held in kMaxNamedIds, and close the list with the number that remains. Fourteen nodes without coordinates give twelve IDs followed by "and 2 more". Exactly twelve give twelve IDs and no closing words, because the remainder is written only when the count exceeds the number of IDs named.

Nodes and links both have an id member, so one helper, AppendIdNote, can serve both. It takes the items, a predicate and the two label forms, in the same template style as CountIf, and it uses CountIf for the total. When the predicate picks nothing, it returns before writing anything, so the callers need no check of their own. A count of 1 takes the singular label, for example "Node without coordinates: J4".

The same predicate has to decide both the count and the list, or the two could drift apart. I therefore give the node test a name, LacksPosition, and keep the link test in a local lambda, leftOut, which the count and the list share. The link rule itself does not change: a link is left out if either end has no position, and it is picked once even when both ends have none.

The IDs come from the user's network file, so they must go through AppendHtml like the sensor ID in the notes. That function escapes markup characters and repairs bytes that are not valid UTF-8, so an ID such as A<B appears as text. The labels are fixed strings from this file and the counts come from base::GroupedCountText, so they can be appended directly.

In AppendNoMap I replace the flag with two numbers, the total and the number missing. If they are equal, the network has no node coordinates, and the present message stays. This also covers an empty network, where both are 0 and today's flag is false, so the message is the same as before. If none is missing, the "All nodes of this network have the same coordinates" message stays, because then it is true. Only the mixed case gets a new sentence.

The shared position deserves to be written out, because its value often points to the cause. Nodes that are all at x = 0, y = 0 suggest placeholder coordinates, while a realistic position suggests that one coordinate was copied to every node. I read it from the first node that has a position; one must exist in that branch because the missing count is below the total. base::PlainSignificantText with ten digits is the right form, since base::ShortestText may choose an exponent for a round value such as 500000, which is harder to find in a network file.

When no node has coordinates at all, I write neither a position nor a list. There is no position to show, and a list would just give the first twelve nodes of the network, while the message already says that all coordinates are missing. The sentence "Everything else in the report is complete." stays in its first paragraph, and the closing div tag moves behind the new paragraphs.

Tests should pin down the three no-map messages, above all the mixed case, which must no longer contain "All nodes of this network have the same coordinates". For the notes, they should cover one missing node for the singular label, twelve and thirteen missing nodes for the limit, a link with two unplaced ends that is named once, and an ID with markup characters. The lists follow the order of the data and depend on nothing else, so rendering the same data twice still gives equal pages, which the page tests rely on.

@@ -4,10 +4,12 @@
  * with its panels, the page data as JSON and the inline script. Page carries the data, the frame
  * and the scales between the helpers. An empty frame means there is no map: the map tools, the SVG
  * and the legend are dropped, sensor IDs stay plain text, and the page data holds only its map
- * flag.
+ * flag. The map card then says why there is no map. With a map, its notes name the nodes and links
+ * that are left out, up to kMaxNamedIds of each.
  */
 #include "report/render_html.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 constexpr std::string_view kDefaultTitle = "Sensor placement report";
 
+// A note names at most this many nodes or links, so that a network with thousands of them missing
+// still gets a short one.
+constexpr long long kMaxNamedIds = 12;
+
+// Significant digits of a written position: enough to find it again in the network file.
+constexpr int kPositionDigits = 10;
+
 struct Page {
     const ReportData& data;
     std::optional<MapFrame> frame;
@@ -64,6 +73,29 @@
     long long count = 0;
     for (const auto& item : items) count += predicate(item) ? 1 : 0;
     return count;
+}
+
+// True for a node that cannot be put on the map.
+bool LacksPosition(const MapNode& node) { return !MapFrame::HasPosition(node); }
+
+// A note naming the picked nodes or links by ID, in the order of the data, so that they can be
+// looked up in the network file. Nothing is written when none is picked. A long list stops after
+// kMaxNamedIds and closes with the number that remains: 14 picked nodes give 12 IDs "and 2 more".
+template <class Predicate>
+void AppendIdNote(std::string& out, const auto& items, Predicate picked, std::string_view one, std::string_view many) {
+    const long long count = CountIf(items, picked);
+    if (count == 0) return;
+    out.append("<p class=\"map-note\">").append(count == 1 ? one : many).append(": ");
+    long long named = 0;
+    for (const auto& item : items) {
+        if (named == kMaxNamedIds) break;
+        if (!picked(item)) continue;
+        if (named > 0) out += ", ";
+        AppendHtml(out, item.id);
+        ++named;
+    }
+    if (count > named) out += " and " + base::GroupedCountText(count - named) + " more";
+    out += "</p>";
 }
 
 // Kinds the network lacks are left out; nodes, links and sensors always show.
@@ -103,12 +135,14 @@
            "<button type=\"button\" id=\"zoom-fit\" title=\"Show the whole network\">Fit</button></div></div>";
 }
 
-// What the map leaves out: nodes (and so links and sensors) without coordinates.
+// What the map leaves out: nodes (and so links and sensors) without coordinates. The counts come
+// first, then the IDs behind them, then one note per sensor.
 void AppendMapNotes(std::string& out, const ReportData& data) {
     auto placed = [&](int n) { return MapFrame::HasPosition(data.nodes[static_cast<std::size_t>(n)]); };
-    long long nodes = CountIf(data.nodes, [](const MapNode& n) { return !MapFrame::HasPosition(n); });
     // A link counts once if either of its ends lacks coordinates, and still only once if both do.
-    long long links = CountIf(data.links, [&](const MapLink& l) { return !placed(l.from) || !placed(l.to); });
+    auto leftOut = [&](const MapLink& l) { return !placed(l.from) || !placed(l.to); };
+    long long nodes = CountIf(data.nodes, LacksPosition);
+    long long links = CountIf(data.links, leftOut);
     if (nodes > 0) {
         out += "<p class=\"map-note\">" + base::GroupedCountText(nodes) + " of " +
                base::GroupedCountText(static_cast<long long>(data.nodes.size())) + " nodes have no coordinates and are not on the map";
@@ -116,6 +150,9 @@
         // no coordinates and are not on the map, nor are the 4 links that end at them."
         if (links > 0) out += ", nor are the " + base::GroupedCountText(links) + " links that end at them";
         out += ".</p>";
+        AppendIdNote(out, data.nodes, LacksPosition, "Node without coordinates", "Nodes without coordinates");
+        // A link can be missing although one of its ends is drawn, so links are named as well.
+        AppendIdNote(out, data.links, leftOut, "Link not on the map", "Links not on the map");
     }
     for (int n : data.sensors) {
         if (placed(n)) continue;
@@ -126,12 +163,29 @@
 }
 
 void AppendNoMap(std::string& out, const ReportData& data) {
-    // Picks between the two no-map messages by whether any node has coordinates at all.
-    bool anyPosition = CountIf(data.nodes, [](const MapNode& n) { return MapFrame::HasPosition(n); }) > 0;
+    const long long total = static_cast<long long>(data.nodes.size());
+    const long long missing = CountIf(data.nodes, LacksPosition);
     out += "<div class=\"no-map\" id=\"no-map\"><p><strong>No map</strong>";
-    out += anyPosition ? "All nodes of this network have the same coordinates, so no map can be drawn."
-                       : "This network has no node coordinates, so no map can be drawn.";
-    out += " Everything else in the report is complete.</p></div>";
+    // Three cases: no node has coordinates (or there are no nodes), every node has the same ones,
+    // or some nodes have none and the others share a single position.
+    if (missing == total) {
+        out += "This network has no node coordinates, so no map can be drawn.";
+    } else if (missing == 0) {
+        out += "All nodes of this network have the same coordinates, so no map can be drawn.";
+    } else {
+        out += "All nodes of this network that have coordinates share the same ones, so no map can be drawn.";
+    }
+    out += " Everything else in the report is complete.</p>";
+    // The shared position hints at the cause: 0, 0 is probably a placeholder. Without any
+    // coordinates there is no position to show, and a list would only repeat the node list.
+    if (missing < total) {
+        const auto first = std::find_if(data.nodes.begin(), data.nodes.end(), MapFrame::HasPosition);
+        out += "<p>Nodes at x = " + base::PlainSignificantText(first->x, kPositionDigits) +
+               ", y = " + base::PlainSignificantText(first->y, kPositionDigits) + ": " +
+               base::GroupedCountText(total - missing) + " of " + base::GroupedCountText(total) + ".</p>";
+        AppendIdNote(out, data.nodes, LacksPosition, "Node without coordinates", "Nodes without coordinates");
+    }
+    out += "</div>";
 }
 
 void AppendMapCard(std::string& out, const Page& page) {
